CredentialWriter can hand over results that newer requests have overtaken. takeWorkspaces() or workspacesRead() may return a list that still holds a workspace whose removal was asked for earlier, and saved() may arrive while a newer change is still unsaved. A retry asked for during a save that succeeds causes an empty save and a second saved(). The workspace list should come from the latest read and follow the changes queued before the handover, even if takeWorkspaces() waits longer. saved() should hold true on arrival, and quitting should not wait for a read still queued.

The worker and the object's own thread meet in two ways: through state under m_mutex, and through queued calls that run later. The present code decides what to report at the moment the worker finishes a job. By the time the report is received, the caller may have asked for something else. That gap between finishing and handing over is the cause of the outdated stored result and the premature saved().

The clearest case is the read result. When a read ends, the worker stores it in m_readResult and posts a call that emits workspacesRead(). Until that call runs, enqueue() only appends to m_changes and leaves m_readResult alone. takeWorkspaces() ends its wait as soon as m_readResult is set, whatever has been queued since.

Take a file with workspaces A and B. The read finishes, so m_readResult holds both, and before the event loop runs the caller asks for the removal of A and then calls takeWorkspaces(). At present the wait ends at once and the list is A and B, although the removal came first. The window passes this list to addWorkspaces(), so A can come back on screen just after the user removed it.

The same happens without a stored result. If no read is pending, the present predicate `!m_read && !m_reading` is already true, and takeWorkspaces() reads the file on the calling thread while the removal may still be queued or half saved. Whether A appears then depends on timing. When a read is pending, the worker does the changes first, so only this path lacks that ordering.

I want one rule: a stored result is never older than the last request. enqueue() is the natural place to enforce it for changes. If a read is under way or a result is waiting, it drops the result and sets m_read, so the file is read again after the change. If a read is merely pending, nothing extra is needed, because the worker already puts changes before reads. If no read was ever asked for, no read is started.

readWorkspaces() needs the same treatment for a different reason. The runner shares this file and can write to it between two reads, so a second request means the first result is no longer wanted. Today takeWorkspaces() would hand over the first result, and workspacesRead() would then deliver the second one, although the header says that it brings nothing new after a take. Resetting m_readResult in readWorkspaces() makes the take wait for the second read.

A read that is running when the new request arrives cannot be reset, since its result does not exist yet. The worker clears m_read before it starts, so finding m_read set afterwards means that someone has asked again. In that case I drop the entries and neither store nor post them. The next read posts its own call, so a signal still follows. A call posted for a dropped result either finds m_readResult empty and does nothing, or finds the newer list and delivers it early; the later call then finds nothing.

With that rule in place, the wait in takeWorkspaces() becomes simple. A present result is good to take. Otherwise the worker must have no job under way, no retry, no pending read and no untried change before the file is read here. m_busy is also set during a read, so the predicate no longer needs m_reading, whose remaining job is to inform enqueue(). In the example with A and B, m_changes has size 1 and m_failed is 0, so the call waits, the removal is saved, the file is read again and the list is B alone.

The price is that takeWorkspaces() can block for the length of a save where it used to return at once. I accept that, because it already blocks this way when a read is pending behind changes, and a quick wrong list is worse for the window. A change that fails still ends the wait, since m_failed then equals the size of m_changes. The list then shows the file as it is, including the workspace that could not be removed.

saved() has the same delay problem. allDone is computed under the mutex, but the signal is emitted from a queued call. If the caller queues another change before that call runs, saved() claims that every change is in the file when one is not. I considered recording a count of changes at posting time, but that would need a new member, and m_changes already has the answer: changes stay in it until an edit succeeds. Checking at delivery that it is empty is enough. If the signal is withheld, the batch that finally empties the queue posts another one.

The check has to take the mutex but release it before emitting, as the workspacesRead() call already does. Otherwise a slot that queues another change would lock the same mutex twice on one thread. I leave saveFailed() as it is, because it reports an event rather than a current state, and a save that failed did fail even if a later one succeeds.

The retry flag is the remaining leftover. Suppose one change has failed, so m_failed is 1, and its retry is being saved when retryFailed() is called again, which probably sets m_retry because m_failed is not zero. The save succeeds, m_changes becomes empty and m_failed becomes 0, but m_retry stays true. The loop then skips the read branch, copies an empty batch, runs an edit with nothing to apply and posts a second saved(). Clearing m_retry in the success branch leaves one saved(). After a failed save the flag stays, since the retry is then still wanted.

Reading again after a change has a side effect at exit. The destructor calls finish(3000), and a removal made shortly before quitting can now leave a second read pending. Nobody can receive its result once the destructor runs, so I clear m_read there first. Changes are still waited for within the same 3000 milliseconds, and a read already running still completes before join() returns.

Tests should pin down the orderings, mostly without running the event loop in between. One asks for a read, lets it finish, queues a removal and expects takeWorkspaces() to omit that workspace; a second does the same with no read asked for. Another queues a change after a successful save but before events are processed, and expects saved() only when nothing is left in m_changes. It still has to be checked whether any existing test counts saved() across a later failing change, because that count would now be lower.

@@ -4,6 +4,10 @@
  * worker releases the mutex for file work, then records the result and signals m_idle for finish()
  * and takeWorkspaces(). Changes stay in m_changes until an edit succeeds, with m_failed counting
  * the tried ones at the front. Results reach the object's own thread as queued calls.
+ *
+ * Such a call may run after newer requests have come in. A read result is therefore dropped when
+ * another read is asked for or a change is queued before it is handed over, and the file is read
+ * again; saved() is emitted only if no change is outstanding when the call runs.
  */
 #include "runner/credentialwriter.h"
 
@@ -26,6 +30,12 @@
 
 CredentialWriter::~CredentialWriter()
 {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Nobody is left to receive the result of a read that has not begun, so quitting does not
+        // wait for it. enqueue() may have asked for one just now.
+        m_read = false;
+    }
     // Long enough for a save that waits out a busy writer, short enough that
     // quitting stays quick.
     finish(3000);
@@ -53,6 +63,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The runner may have written to the file since an earlier read. A result of that read not
+        // handed over yet gives way to the new one.
+        m_readResult.reset();
         m_read = true;
     }
     m_wake.notify_all();
@@ -61,9 +74,15 @@
 QList<CredentialEntry> CredentialWriter::takeWorkspaces()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A result already handed over by the queued call also ends the wait, and the file is then
-    // read here.
-    m_idle.wait(lock, [this] { return m_readResult || (!m_read && !m_reading); });
+    // A result that is present is never behind a queued change, since enqueue() drops it then.
+    // Without one, because no read was asked for or the queued call has handed it over already, the
+    // file is read here. As with the worker's own reads, the changes go first: otherwise the list
+    // could still hold a workspace whose removal is queued. m_busy covers a read under way, too.
+    m_idle.wait(lock, [this] {
+        return m_readResult
+               || (!m_busy && !m_retry && !m_read
+                   && m_changes.size() == static_cast<std::size_t>(m_failed));
+    });
     if (!m_readResult) {
         lock.unlock();
         return CredentialStore::readWorkspaces();
@@ -78,6 +97,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_changes.push_back(std::move(change));
+        // A read under way, or a result not handed over yet, may lack this change, so the file is
+        // read again after it. A read that has not begun comes after the change anyway.
+        if (m_reading || m_readResult) {
+            m_readResult.reset();
+            m_read = true;
+        }
     }
     m_wake.notify_all();
 }
@@ -123,29 +148,34 @@
         // Changes first: a read asked for after them sees them.
         if (!m_retry && m_changes.size() == static_cast<std::size_t>(m_failed)) {
             // Cleared before the read, so a request arriving meanwhile causes another one;
-            // m_reading tells takeWorkspaces() that this one is still running.
+            // m_reading tells enqueue() that this one may miss a change coming in now.
             m_read = false;
             m_busy = true;
             m_reading = true;
             lock.unlock();
             const QList<CredentialEntry> entries = CredentialStore::readWorkspaces();
             lock.lock();
-            m_readResult = entries;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    std::optional<QList<CredentialEntry>> result;
-                    {
-                        std::lock_guard<std::mutex> guard(m_mutex);
-                        result.swap(m_readResult);
-                    }
-                    // Taken already with takeWorkspaces().
-                    if (result)
-                        Q_EMIT workspacesRead(*result);
-                },
-                Qt::QueuedConnection);
             m_reading = false;
             m_busy = false;
+            // Set again during the read: these entries may be out of date already, and the next
+            // read brings the result instead.
+            if (!m_read) {
+                m_readResult = entries;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        std::optional<QList<CredentialEntry>> result;
+                        {
+                            std::lock_guard<std::mutex> guard(m_mutex);
+                            result.swap(m_readResult);
+                        }
+                        // Empty when taken already with takeWorkspaces(), or when dropped for a
+                        // newer read, which posts a call of its own.
+                        if (result)
+                            Q_EMIT workspacesRead(*result);
+                    },
+                    Qt::QueuedConnection);
+            }
             m_idle.notify_all();
             continue;
         }
@@ -179,6 +209,9 @@
             // just saved.
             m_changes.erase(m_changes.begin(), m_changes.begin() + static_cast<std::ptrdiff_t>(batch.size()));
             m_failed = 0;
+            // A retry asked for during the save was meant for changes that are in the file now.
+            // Left set, it would run an edit with nothing to apply and report saved() once more.
+            m_retry = false;
         }
         // False when a change came in during the save; saved() then waits for a later batch.
         const bool allDone = m_changes.empty();
@@ -191,7 +224,20 @@
                 this, [this, path, reason] { Q_EMIT saveFailed(path, reason); }, Qt::QueuedConnection);
         } else if (allDone) {
             QMetaObject::invokeMethod(
-                this, [this] { Q_EMIT saved(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    bool stillDone = false;
+                    {
+                        std::lock_guard<std::mutex> guard(m_mutex);
+                        // A change queued since this call was posted stays in m_changes until it
+                        // is saved; the batch that saves it posts the next call.
+                        stillDone = m_changes.empty();
+                    }
+                    // Emitted without the mutex, since a slot may queue another change.
+                    if (stillDone)
+                        Q_EMIT saved();
+                },
+                Qt::QueuedConnection);
         }
         lock.lock();
     }
